When a book's totals match SUNAT, the period status message says the proposal can be accepted even if its SIRE phase is already past the proposal. In those phases the message should instead say where acceptance stands, so users aren't invited to repeat it. Keep the service's own message.

mensajeEstadoPeriodo never looks at b.fase. Once the period is open and the totals match, three fixed texts tell the user that the proposal can be accepted: two in the internal mode and one outside it. A book whose phase is "aceptada" therefore still gets an invitation to accept. The button rule, puedeAceptar, probably does require the proposal phase, so the panel would then show advice that the user cannot follow.

I put the wording in a small helper, mensajeFaseAvanzada, which returns an empty text for kFasePropuesta and a sentence for any other phase. Reusing etiquetaFaseSire looks tempting, but it gives short labels rather than advice, and it probably falls back to the proposal label for a phase it does not know. The helper's own fallback says that the current phase no longer allows acceptance, which is also right for "preliminar", "generado" or a blank phase. The call goes through faseSire, which returns "propuesta" when there is no phase record, so those books keep their present texts.

Take conciliacionInterna false, matching totals and the phase "aceptada". Today the result starts with "Puedes aceptar la propuesta con el SIRE"; it becomes "La propuesta ya fue aceptada. Puedes registrar el preliminar." In the internal mode, with the phase "aceptada_en_proceso" and closing not available, "Puedes aceptar la propuesta directamente y seguir con la declaración." becomes "La propuesta ya fue aceptada y SUNAT aún procesa el ticket."

The closable case needs care, because the service's mensaje must still win when it is not empty. Without one, the phase sentence is followed by " Puedes cerrar el período.", so the user still learns that closing is possible. I leave the texts for differing totals as they are, since that mismatch is what the user has to resolve first. Tests should pin both accepted phases, one unrecognised phase, a missing phase record, and the closable case with and without a service message.

@@ -56,6 +56,18 @@
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
+}
+
+// Where acceptance stands once the phase is past the proposal; "" while it is still the proposal.
+QString mensajeFaseAvanzada(const QString &fase)
+{
+    if (fase == kFasePropuesta)
+        return {};
+    if (fase == QLatin1String("aceptada_en_proceso"))
+        return QStringLiteral("La propuesta ya fue aceptada y SUNAT aún procesa el ticket.");
+    if (fase == QLatin1String("aceptada"))
+        return QStringLiteral("La propuesta ya fue aceptada. Puedes registrar el preliminar.");
+    return QStringLiteral("La propuesta ya no se puede aceptar en la fase actual.");
 }
 
 // The first present (not null) key of `keys`, trimmed; "" when that one is blank or none is present.
@@ -200,16 +212,23 @@
     const QString m = b.cierre ? json::text(b.cierre->value(QStringLiteral("mensaje"))).trimmed() : QString();
     if (periodoCerrado(b))
         return m.isEmpty() ? QStringLiteral("Este período ya fue cerrado.") : m;
+    const QString avance = mensajeFaseAvanzada(faseSire(b.fase));
     if (b.conciliacionInterna) {
         if (!cuadraAdministrativo(b))
             return QStringLiteral("No puedes aceptar, exportar ni corregir hasta que cuadre con lo administrativo y el "
                                   "registro del comprobante.");
-        // Totals match but closing is not open yet, so the text speaks of accepting and leaves
-        // closing out.
+        // Totals match but closing is not open yet, so the text speaks of accepting, or of the
+        // phase once that is past the proposal, and leaves closing out.
         if (!puedeCerrarPeriodo(b))
-            return QStringLiteral("Puedes aceptar la propuesta directamente y seguir con la declaración.");
+            return !avance.isEmpty()
+                       ? avance
+                       : QStringLiteral("Puedes aceptar la propuesta directamente y seguir con la declaración.");
+        if (m.isEmpty() && !avance.isEmpty())
+            return avance + QStringLiteral(" Puedes cerrar el período.");
         return m.isEmpty() ? QStringLiteral("Puedes aceptar la propuesta y cerrar el período.") : m;
     }
+    if (montosCoincidenConSire(b) && !avance.isEmpty())
+        return avance;
     if (montosCoincidenConSire(b))
         return QStringLiteral("Puedes aceptar la propuesta con el SIRE que ya está en Compras o Ventas. Los totales "
                               "cuadran con SUNAT.");
